The extra-tab test in the cheat panel suite builds its page from a button, an input field and a slider. The page builder also offers labels, toggles and dropdowns, and this test checks none of them on a page of its own. A toggle that starts in the wrong state, or a dropdown that selects the wrong option, would pass here unnoticed. Extend the test so that these three kinds show what they were built with. The toggles and the dropdown must also stay silent while being built, then report later changes with the right value.

The test declares an extra tab and chains `Button`, `InputField` and `Slider` onto the context that `AddTab` returns. It then checks that the field holds "abc", and that "xyz" and 0.75 reach their callbacks. `EzCheatsBuildContext` also offers `Label`, `Toggle` and `Dropdown`, and this page uses none of them. The gap is in coverage: I know of no fault in the builder itself.

The gap matters because these kinds take arguments that are easy to mishandle. `Toggle` takes an initial state, and `Dropdown` takes the name of the initial option but reports an index. If the builder ignored the `bool`, or always selected the first option, the present page would behave exactly as it does now and this test would still pass. A page author would probably notice only when a cheat switch disagreed with the setting behind it.

I extend this test instead of writing a separate one. It already has a page that it owns, a hidden phase before the tab is selected and a visible phase afterwards, and the new widgets need both phases. A new test would repeat the boot and the tab setup for little gain. Checking the panel's own controls instead would tie the builder's contract to whatever settings those controls happen to change.

To get hold of the widgets I use what the builder already offers. `Label` and `Dropdown` have forms that fill a pointer, as `InputField` does here. `Toggle` has no such form, but its configurator receives the `engine::Toggle&` during the call, so a small lambda can store the address. Searching the page by component type is less reliable for toggles, because a dropdown's list template also holds an item with a `Toggle`, and the result would then depend on the order of the rows.

I build two toggles, one on and one off, because a single toggle could agree with a fixed default by accident. For the same reason the dropdown gets "first", "second" and "third" and starts at "second". The expected `Value()` is then 1 with the caption "second", and a builder that ignored the initial option would give 0. Each callback appends to a vector instead of overwriting one variable, so a call during building or a duplicate report shows up as an extra element.

Take the dropdown as an example. Under the present lines there is no such widget, so no value is compared. Under the new lines `picked` must be empty after building, and `SetValue(2)` must leave it as exactly {2} with the caption "third". For the toggle labelled "Extra on", the first press must turn it off and leave `onReports` as {false}, and a second press must make it {false, true}. In between, pressing "Extra off" must add only `true` to `offReports`.

The dropdown is changed through `SetValue`, in the same way as the field and the slider, while the page is still hidden. Opening its list by taps would test the list's placement as well, which is not what this page is about. The toggles are pressed on screen, so those presses come after the existing press of "Extra button", when the tab is visible and laid out. I add the new rows below the existing ones, so the button keeps its place at the start of the chain. I infer that the page has room for four more rows, since these are ordinary rows of the panel.

Silence during building is the one expectation that rests partly on inference for the dropdown. The builder probably sets the initial option without notifying, as a caller would want: a page that shows the current setting should not apply it again. The checks pin this down for both toggles and the dropdown before anything changes them. The label reports nothing, so only its text is compared. The existing expectations stay as they are, and the comment above the test gains a sentence about the widgets so that it describes what the test now covers.

@@ -64,6 +64,8 @@
 
 // A second tab brings the row of tab buttons, starts hidden with its button in the
 // inactive colour, and its button switches to it; unknown names and repeated names fail.
+// The widgets on its page show what they were built with, and the ones that can change
+// report only the changes made after that.
 TEST(CheatPanelTest, TabsSwitchByTheirButtonsAndRefuseUnknownNames) {
   CheatGame g(3);
   ASSERT_TRUE(g.ReachState(UIState::Start));
@@ -72,11 +74,26 @@
   std::string typed;
   float slid = -1;
   engine::InputField* field = nullptr;
+  engine::TextLabel* label = nullptr;
+  engine::Toggle* startsOn = nullptr;
+  engine::Toggle* startsOff = nullptr;
+  engine::Dropdown* picker = nullptr;
+  std::vector<bool> onReports, offReports;
+  std::vector<int> picked;
   g.Cheats()
       .AddTab(extra, "Extra")
       .Button("Extra button", [&] { ++buttonsPressed; })
       .InputField(field, "abc", [&](const std::string& text) { typed = text; })
-      .Slider(0.25f, [&](float v) { slid = v; });
+      .Slider(0.25f, [&](float v) { slid = v; })
+      .Label(label, "Extra label")
+      .Toggle(
+          "Extra on", true, [&](bool on) { onReports.push_back(on); },
+          [&](engine::Toggle& t, engine::TextLabel*) { startsOn = &t; })
+      .Toggle(
+          "Extra off", false, [&](bool on) { offReports.push_back(on); },
+          [&](engine::Toggle& t, engine::TextLabel*) { startsOff = &t; })
+      .Dropdown(picker, {"first", "second", "third"}, "second",
+                [&](int index) { picked.push_back(index); });
   ASSERT_TRUE(extra);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->Text(), "abc");
@@ -88,6 +105,21 @@
   slider->SetValue(0.75f);
   EXPECT_EQ(typed, "xyz");
   EXPECT_FLOAT_EQ(slid, 0.75f);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->Text(), "Extra label");
+  ASSERT_TRUE(startsOn);
+  ASSERT_TRUE(startsOff);
+  EXPECT_TRUE(startsOn->IsOn());
+  EXPECT_FALSE(startsOff->IsOn());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->Options().size(), 3u);
+  EXPECT_EQ(picker->Value(), 1);
+  EXPECT_EQ(picker->CaptionText()->Text(), "second");
+  EXPECT_TRUE(onReports.empty() && offReports.empty() && picked.empty())
+      << "built states and options call nobody either";
+  picker->SetValue(2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  EXPECT_EQ(picker->CaptionText()->Text(), "third");
   EXPECT_THROW(g.Cheats().AddTab(extra, "Extra"), std::invalid_argument);
   g.Open();
   EXPECT_TRUE(g.Shows("Window/Frame/Tab Selector"));
@@ -104,6 +136,15 @@
   g.w.Step();
   ASSERT_TRUE(g.Press("Extra button"));
   EXPECT_EQ(buttonsPressed, 1);
+  ASSERT_TRUE(g.Press("Extra on"));
+  EXPECT_FALSE(startsOn->IsOn());
+  EXPECT_EQ(onReports, std::vector<bool>{false});
+  EXPECT_TRUE(offReports.empty()) << "each toggle reports to its own callback";
+  ASSERT_TRUE(g.Press("Extra off"));
+  EXPECT_TRUE(startsOff->IsOn());
+  EXPECT_EQ(offReports, std::vector<bool>{true});
+  ASSERT_TRUE(g.Press("Extra on"));
+  EXPECT_EQ(onReports, (std::vector<bool>{false, true}));
   EXPECT_TRUE(g.Shows("Window/Frame/Static")) << "the static page stays with any tab";
 
   try {
